Two pool tests report failures poorly. If one of the last four slot releases goes wrong, nothing says which one. An unallocatable size that constructs, or throws an unexpected type, ends the test before the remaining sizes run. Failures should identify the slot and let every size be tried.

The loop that returns slots 0, 1, 2 and 4 discards what Release answers and leaves the verdict to a single InUseCount check after the loop. If Release refused slot 2, that check would report 1 instead of 0 and say nothing about the slot. Release returns a bool, so the test can check it at each step. The comment above the loop says that the count goes from 4 to 0, so the expected count after each release is also known: 3, 2, 1, 0.

In the construction test, FAIL() returns from the test function. If the 2^50 size were constructed, the later sizes would not be tried, and the reset after the loop would be skipped too, so later tests would inherit whatever state was left. An exception that is not a std::runtime_error, such as std::bad_alloc, escapes the only handler with the same effect. It also unwinds the round, so the report probably loses the trace of the size.

I use ADD_FAILURE(), which records the failure and continues, and add handlers for std::exception and for anything else. A guard object that restores the state would cover the reset, but the remaining sizes would still go untried. The std::runtime_error handler stays first, so the expected exception still has its text compared with kSlotMemoryMessage. For a std::bad_alloc, the report now gives its what() text, and the g_engineState check still runs. If a size is constructed, that state check probably fails as well, because the round starts from kStateReady; two failures for one cause are acceptable here.

In the release loop I trace the index and check both the answer and the count. With slot 2 refused, the trace shows 2, Release answers false, and the count is 2 where 1 is expected. The count check for slot 4 then fails too, with 1 instead of 0, but the first failure points to the cause. The final check for 0 stays. With a pool that behaves as described, both tests should pass as before.

@@ -43,7 +43,12 @@
   EXPECT_EQ(taken[3]->descText, nullptr);
   EXPECT_EQ(taken[3]->url, "http://a/3");  // kept until the next filling
   // Slot 3 is already back, so these four releases bring the count from 4 to 0.
-  for (int i : {0, 1, 2, 4}) queue.Release(taken[i]);
+  int32_t inUse = 4;
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(queue.Release(taken[i]));
+    EXPECT_EQ(queue.InUseCount(), --inUse);
+  }
   EXPECT_EQ(queue.InUseCount(), 0);
   EXPECT_FALSE(queue.Release(nullptr));
   EXPECT_FALSE(queue.MarkReady(nullptr));
@@ -74,9 +79,15 @@
     SetProgressState(0, kStateReady);
     try {
       BufferQueue queue(4, size);
-      FAIL() << "constructed";
+      // Not FAIL(): it would return from the test, leaving the later sizes untried and skipping the
+      // reset after the loop. The handlers below keep other exceptions from doing the same.
+      ADD_FAILURE() << "constructed with " << queue.SlotCount() << " slots, capacity " << queue.Capacity();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), kSlotMemoryMessage);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw an exception that is not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
     EXPECT_EQ(g_engineState, kStateOutOfMemory);
   }
